Once the last life is gone, the level-failed popup is already on its way and nothing in the lives code calls it back. If Progress_Increse returns a life during that short wait, the popup still opens on a child who has a full heart again. If the game is paused when the wait ends, the popup opens over the pause. A returned life should cancel the pending popup, and a pause should hold it back until play has resumed. Losing a life to the clock and losing one to a hit should follow one rule. Uninterrupted, the popup keeps its present one-second delay.

Losing the last life does two things in the present code: it empties the heart, and it calls openFailedPopupSoon, which schedules Set_btn_position(kLevelFailedPopup) once, after kFailedPopupDelaySeconds, which is 1.0f. From then on the timer knows nothing about the game. It fires after one second whatever has happened to total_life or to the pause flag in the meantime.

The first consequence shows in Progress_Increse. It raises total_life, fills the heart and plays progress_bar.mp3, but it never touches the timer named "LevelFailedPopup". Suppose total_life is 1 and Progress_Decrese runs: the count becomes 0 and the popup is scheduled. If Progress_Increse runs 0.5 seconds later, the count is 1 and heart 1 fills, yet the failed popup still opens 0.5 seconds after that. The child is told the level is lost while the display shows a life.

The second consequence concerns the pause. Resume_Value is the game's pause flag, set by the pause popup and by the bubble shop, and the scheduled lambda does not read it. If the last life goes at 0 seconds and the child pauses at 0.4, the lambda calls Set_btn_position(kLevelFailedPopup) at 1.0 while the pause is still up. Both are modes of the same level popup, so the pause popup turns into the failed one under the child's finger.

For the returned life, the simplest cure is to unschedule the timer in Progress_Increse. The name then has to be shared by two functions, so it becomes a constant beside kTickKey, which exists for the same reason. Unscheduling when no popup is pending should be harmless, because stopCountdown already unschedules its own key without checking that it is scheduled.

I considered testing total_life when the timer comes due instead, which would also notice a count written by someone else. That is exactly why I reject it: total_life is a global, and a scene could refill it for the next play while the failed popup is still due. Such a write is not a life won back, and suppressing the popup then could leave the child with nothing on screen. Cancelling in Progress_Increse reacts only to a life that is really given through the panel.

The pause needs waiting and not cancelling. If a pause dropped the popup, the child would close the pause and return to a level with no life and no way on. The one-shot timer therefore becomes a repeating one under the same name, with kFailedPopupDelaySeconds as both its delay and its interval. The first check comes after one second, as the popup does today, and a check that finds Resume_Value set does nothing and leaves the next one to come.

One detail matters after the pause ends. The panel ignores a second close within 0.89 seconds of the first, so the card is probably still moving for about that long. A check that falls just after the close would open the failed popup in the middle of that movement. FailedPopupWait therefore remembers what the previous check saw, and it also holds the popup back at the first check after a paused one.

With the last life lost at 0 and the pause opened at 0.4, the checks at 1, 2 and 3 seconds find the game paused. If the child closes the pause at 3.5, the check at 4 is still held back and the one at 5 opens the popup. In general the popup follows the close by at least one second and by at most about two. A pause that opens and closes entirely before the first check is not noticed, and the popup then comes after one second as it does now.

The state of the wait lives inside the scheduled lambda, which is mutable for that purpose. A member of setting_panel would work too, but it would widen the class for something only this timer uses, and it would need resetting for each new wait. With the state in the callback, every call to openFailedPopupSoon starts with a fresh FailedPopupWait, and cancelling the timer discards the old one.

The order inside the lambda is deliberate. It opens the popup first and unschedules its own timer last, because unscheduling may release the callback together with the captured this pointer, and nothing should use the capture after that. Opening first does not risk a second popup, since the timer is gone before its next interval.

The rule for losing a life stands in two places today. MiniGame_Timer_start empties the heart, decrements total_life and then tests for 0, while Progress_Decrese empties the heart, tests for 1 and then decrements. The results agree: from 3 lives both empty heart 3 and leave 2, and from 1 both empty heart 1, leave 0 and schedule the popup. Since the popup's conditions are what I am changing, I prefer to have one copy, so a timeout calls Progress_Decrese. Its early return for total_life below 1 matches the test for at least 1 in the timer, so a timeout with no life left still costs nothing. The two log lines on the timeout path stay where they are.

The limit in Progress_Increse is written as total_life <= 3, with the 4 only in the comment. I tie it to PanelHud::kHearts through kMostLives, because the reason for the limit is that there is one heart for each life. The value is 4, so 3 still becomes 4 and 4 stays 4. A count above the limit is left alone, as before.

I deliberately leave starting and stopping the countdown out of this. A scene may hide the clock as part of ending a lost round and still rely on the panel to bring up the failed popup, so cancelling the popup there could lose it altogether. What remains to be checked is whether any scene freezes its play on the last life and could still hand out a heart afterwards, because the panel no longer opens the popup in that case. It probably does not happen, since a frozen scene has nothing left to collect.

Tests should pin down the sequences that differ. Lose the last life, call Progress_Increse within the second, run two seconds and expect no popup; then lose that life again and expect the popup one second later. Lose the last life, set Resume_Value, run several seconds and expect no popup; clear the flag and expect the popup within about two seconds, but not within the first. A plain loss must still open it after one second, both by a hit and by a timeout, and a timeout at 3 lives must leave 2 with heart 3 empty and no popup pending.

@@ -1,5 +1,6 @@
 // The panel's side of the mini-game heads-up display: the countdown with its one-second tick, the lives in
-// total_life and the coin payments. PanelHud shows them.
+// total_life, the wait for the failed popup once the last life is gone, and the coin payments. PanelHud shows the
+// figures; Set_btn_position opens the popup.
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// A life that runs out leaves this much time between the emptied heart and the failed popup.
+// The last life lost leaves this much time between the emptied heart and the failed popup. A popup held back by a
+// pause is checked again at the same interval, which is longer than the 0.89 s in which close_action ignores a
+// second close.
 constexpr float kFailedPopupDelaySeconds = 1.0f;
+// One life for each heart of the display.
+constexpr int kMostLives = PanelHud::kHearts;
 // The tick is scheduled and cancelled by this name, so MiniGame_Panal_Entry_Exit and stopCountdown
 // must use the same one.
 const char* kTickKey = "MiniGame_Timer_start";
+// The wait for the failed popup: openFailedPopupSoon schedules it and Progress_Increse cancels it by this name.
+const char* kFailedPopupKey = "LevelFailedPopup";
+
+// Tells at each check of the wait whether the failed popup may open. It lives in the scheduled callback, so every
+// wait starts with a fresh one.
+class FailedPopupWait {
+public:
+    // A check that finds the game paused holds the popup back. So does the first check after a paused one: the
+    // pause popup may have been closed a moment ago and still be on its way out.
+    bool isOver(bool paused) {
+        const bool wasPaused = m_pausedAtLastCheck;
+        m_pausedAtLastCheck = paused;
+        return !paused && !wasPaused;
+    }
+
+private:
+    bool m_pausedAtLastCheck = false;
+};
 
 }  // namespace
 
@@ -56,15 +79,8 @@
         stopCountdown();
         eng::log("Level Failed");
         eng::log("total_life for minigame %d", total_life);
-        if (total_life >= 1) {
-            // Hearts are numbered from 1, so the heart to empty is the count before the decrement:
-            // with 3 lives heart 3 empties and 2 remain.
-            m_hud->emptyHeart(total_life);
-            --total_life;
-            if (total_life == 0) {
-                openFailedPopupSoon();
-            }
-        }
+        // A timeout costs a life by the same rule as a hit.
+        Progress_Decrese();
     }
     showCountdown();
 }
@@ -89,10 +105,13 @@
 }
 
 void setting_panel::Progress_Increse() {
-    // Lives stop at 4: 3 becomes 4, while 4 stays 4 and only fills heart 4 again.
-    if (total_life <= 3) {
+    // Lives stop at kMostLives: 3 becomes 4, while 4 stays 4 and only fills heart 4 again.
+    if (total_life < kMostLives) {
         ++total_life;
     }
+    // A life won back while the failed popup is still due keeps the child in the level. Losing it again
+    // starts a new wait of full length.
+    unschedule(kFailedPopupKey);
     m_hud->fillHeart(total_life);
     eng::AudioEngine::getInstance().playEffect("progress_bar.mp3");
 }
@@ -103,16 +122,29 @@
     if (total_life < 1) {
         return;
     }
+    // Hearts are numbered from 1, so the heart to empty is the count before the decrement:
+    // with 3 lives heart 3 empties and 2 remain.
     m_hud->emptyHeart(total_life);
-    if (total_life == 1) {
+    --total_life;
+    if (total_life == 0) {
         openFailedPopupSoon();
     }
-    --total_life;
 }
 
 void setting_panel::openFailedPopupSoon() {
     eng::log("Level Failed");
-    scheduleOnce([this](float) { Set_btn_position(kLevelFailedPopup); }, kFailedPopupDelaySeconds, "LevelFailedPopup");
+    // The check repeats until the popup may open: a pause only holds the popup back, since a child without a
+    // life has no other way on.
+    schedule(
+        [this, wait = FailedPopupWait()](float) mutable {
+            if (!wait.isOver(Resume_Value)) {
+                return;
+            }
+            Set_btn_position(kLevelFailedPopup);
+            // Last, because the callback and what it captured may go with its timer.
+            unschedule(kFailedPopupKey);
+        },
+        kFailedPopupDelaySeconds, eng::kRepeatForever, kFailedPopupDelaySeconds, kFailedPopupKey);
 }
 
 // The stored total is raised and flushed before either figure changes, so both show the sum that
